The receivables tests try their malformed replies one after another against the same stored invoice, so one wrongly accepted reply makes later, correctly refused ones look broken too. They also leave gaps. After a refused or dropped call they count the invoices but do not check that the open one is still unpaid. No reply puts a sound receivable ahead of a bad one, and no test pulls a good reply after a malformed one. Give each malformed reply its own till and cover these cases, because a misread reply marks unpaid invoices as paid.

The test I want to change is AReplyWithoutAWellFormedListOrAFailedCallChangesNothing. It pulls one open invoice, total 100 and residual 100, and then does two jobs. First it runs twelve malformed replies through a loop, and after each one it expects sync() to return std::nullopt and invoice 1 to be not_paid, with a total of 100 and nothing paid. Then it queues three faults and calls sync() three times.

The stake is the sweep: an open invoice that a valid reply does not list is taken for paid. A reply that is misread as a short list therefore does not merely lose data, it closes a debt that the customer still owes. These are the checks that have to stay sharp, and a failure among them should point straight at the reply that caused it.

The loop works against that. All twelve replies share one store, and nothing restores invoice 1 between them. Suppose sync() came to read the first reply, {}, as an empty list. It would return 0 and mark invoice 1 paid, with 100 of 100. The second reply, {"invoices": {}}, might still be refused correctly, but the stored invoice is already paid, so the not_paid and amountPaid expectations fail for it as well, and so they do for the ten after it. One fault is reported as twelve.

The second half is weaker than the test's name promises. For the unauthorized, serverError and drop faults the loop only expects std::nullopt, and afterwards one line checks that there is still one invoice. If a dropped connection led the service to mark invoice 1 paid and then report failure, the count would still be 1 and the test would pass. The payment state and the paid amount are the figures that matter here, and they are not read.

There is also a gap in the replies themselves. Each of them either has no usable list or has a list with a single element. The service promises to check a reply whole before it writes anything, but a list of one cannot tell that apart from checking and writing row by row. It takes a sound receivable followed by a bad one to show the difference.

A value traces this best. Take a list with invoice 1 at total 100 and residual 60, then invoice 2 at total 30 and residual 50, which is impossible because the residual exceeds the total. A pull that wrote as it read would store 100 - 60 = 40 as paid on invoice 1, turn it partial, and only then fail on invoice 2. The present replies would not notice. With this reply in the set, the new checks expect std::nullopt, not_paid, 0.0 paid and a single stored invoice, so the half-applied reply fails on the state and on the amount.

To separate the replies, I make them the parameters of a value-parameterised test. GoogleTest constructs a fresh fixture for every parameter, so every reply meets a till that has just pulled invoice 1 in full. The alternative is to keep the loop and pull a good list again before each reply. That repairs the stored invoice only if the good pull works after whatever the bad reply did, so the cases would still lean on one another. A fresh fixture has no such dependency.

I keep the parameter a plain std::string. GoogleTest prints the parameter of a failing case, and a string prints as the reply itself, which is what the reader needs. A struct with a name for every reply would give prettier test names, but it would need a printer and a name generator, and it would touch every line of a list that can otherwise stay as it is. The local lambda named with, which spoils one field of an otherwise sound receivable, can stay too, inside the function that returns the replies.

Both halves need the same start and the same checks, so they get a common fixture derived from ReceivablesSyncTest. Its SetUp pulls invoice 1 and asserts that the result is 1, which stops a case early if the starting point is already wrong. One helper makes the failing pull and checks everything afterwards: the return value, the payment state, the total, the paid amount and the number of invoices. All the checks of the present loop carry over, and the fault cases gain the ones they lack.

The helper also compares updatedAt. It moves the clock forward by one minute before the pull, so a write that stored identical figures would still show up as a new time stamp. Without that step the comparison would prove nothing, because the test clock stands still unless it is advanced. The service states that nothing changes when asking the server fails, so an unchanged time stamp is a fair thing to demand.

Two more replies belong in the set: a total given as the text "100" and a residual given as the text "100". The only textual amount so far is "a lot", in a receivable that also lacks its residual, so that reply does not show which defect gets it refused. In the new replies the rest of the receivable is sound, and the text is the only defect. A field of the wrong kind is documented as a failed pull, so both must be refused even though the text would convert to the right number.

After each malformed reply I also want a good one. The canned answer is cleared, the cloud lists invoice 1 with a residual of 60, and the pull must return 1 and leave the invoice partial with 40 paid. This shows that a refusal does not stick, and it also proves that the earlier silence was not a service that had stopped applying anything. I leave this step out of the fault test, which is only about what a failed call leaves behind.

For the faults a loop is enough. The order stays unauthorized, serverError, drop, but each fault is pushed just before its own pull, and the helper runs after every one. A scoped trace gives the numeric value of the fault, so a failing iteration can be identified. The cases do share a store, but there are only three of them, and the trace together with the first failure is enough to find the culprit.

Some details remain. The fixture names carry the Receivables prefix, because GoogleTest rejects two different fixture classes under one suite name, and another test file in the same program could well have a malformed-reply fixture. The file's opening comment should mention that malformed replies run separately. The new cases touch no production code, and they should pass as the service stands, since they ask only for what it documents. The cost is one store initialisation for each of the fifteen replies, which I accept for failures that stand alone.

@@ -4,7 +4,8 @@
  * result back through the invoice service by external id. The fixture seeds three partners, and a
  * receivable becomes an invoice only if it can be tied to a partner. An open invoice that a valid
  * reply no longer lists is taken for paid, so much here guards against reading a bad reply as a
- * short one. The last two tests go through the reconciliation service, which pulls by itself
+ * short one: each malformed reply runs as a test of its own, on a till that holds one open
+ * invoice. The last two tests go through the reconciliation service, which pulls by itself
  * before it offers open invoices.
  */
 #include "core/accounting/accounting_service.h"
@@ -16,7 +17,9 @@
 #include "sync_fixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,38 @@
     }
 };
 
+// A till that holds invoice 1, with all of its 100 still due, when the pull under test fails.
+class ReceivablesFailedPullTest : public ReceivablesSyncTest {
+protected:
+    void SetUp() override
+    {
+        ReceivablesSyncTest::SetUp();
+        cloud.setReceivables(Json::array({receivable(1, 50, 100, 100)}));
+        ASSERT_EQ(receivables().sync(), 1);
+    }
+
+    void expectPullFailsAndChangesNothing()
+    {
+        const QDateTime writtenAt = byExternalId(1)->updatedAt;
+        // Moves the clock so that even a rewrite with the same figures would show up.
+        advance(std::chrono::minutes(1));
+        // No value means that the pull failed. It must stay distinct from 0, the result for a
+        // valid empty list, which pays the open invoices.
+        EXPECT_EQ(receivables().sync(), std::nullopt);
+        const auto stored = byExternalId(1);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->paymentState, QStringLiteral("not_paid"));
+        EXPECT_EQ(stored->amountTotal, 100.0);
+        EXPECT_EQ(stored->amountPaid, 0.0);
+        EXPECT_EQ(stored->updatedAt, writtenAt);
+        EXPECT_EQ(invoices().getAllInvoices().size(), 1u);
+    }
+};
+
+// The parameter is the body of the reply, so a failing case prints the reply itself.
+class ReceivablesMalformedReplyTest : public ReceivablesFailedPullTest,
+                                      public testing::WithParamInterface<std::string> {};
+
 TEST_F(ReceivablesSyncTest, ReceivablesBecomeConfirmedInvoicesOfTheirPartners)
 {
     // Receivables 1 and 2 match by ERP id. Number 3 names an unknown ERP partner and falls back to
@@ -138,11 +173,10 @@
     EXPECT_EQ(byExternalId(2)->updatedAt, paidAt) << "an invoice paid already is left alone";
 }
 
-TEST_F(ReceivablesSyncTest, AReplyWithoutAWellFormedListOrAFailedCallChangesNothing)
-{
-    cloud.setReceivables(Json::array({receivable(1, 50, 100, 100)}));
-    receivables().sync();
-    // Each would otherwise leave invoice 1 out of the reply, and the sweep would take it for paid.
+// The replies that the pull must refuse whole. Were a spoilt receivable just passed over, invoice 1
+// would be missing from the reply, and the sweep would take it for paid.
+std::vector<std::string> malformedReplies()
+{
     const auto with = [](const char* key, Json value) {
         Json r = receivable(1, 50, 100, 100);
         if (value.is_discarded())
@@ -151,10 +185,12 @@
             r[key] = std::move(value);
         return Json{{"invoices", Json::array({r})}}.dump();
     };
-    // The first four spoil the list or an element in it; the others spoil one field of invoice 1:
-    // an id that is text, absent or too large, a partner id that is text, a negative amount, or a
-    // residual of 150 above the total of 100.
-    const std::string replies[] = {
+    // The first four spoil the list or an element in it. The next ten spoil one field of invoice 1:
+    // an id that is text, absent or too large, a partner id that is text, a negative amount, a
+    // residual of 150 above the total of 100, or an amount that is text. The last lists a sound
+    // invoice 1 with 40 paid ahead of an invoice 2 that owes more than its total: the sound one
+    // must not be written either.
+    return {
         "{}",
         R"({"invoices": {}})",
         R"({"invoices": [7]})",
@@ -167,23 +203,37 @@
         with("amount_total", -100),
         with("amount_residual", -50),
         with("amount_residual", 150),
-    };
-    for (const std::string& reply : replies) {
-        cloud.answer("/pos/receivables", 200, reply);
-        // No value means that the pull failed. It must stay distinct from 0, the result for a
-        // valid empty list, which pays the open invoices.
-        EXPECT_EQ(receivables().sync(), std::nullopt) << reply;
-        const CustomerInvoice stored = *byExternalId(1);
-        EXPECT_EQ(stored.paymentState, QStringLiteral("not_paid")) << reply;
-        EXPECT_EQ(stored.amountTotal, 100.0) << reply;
-        EXPECT_EQ(stored.amountPaid, 0.0) << reply;
-    }
+        with("amount_total", "100"),
+        with("amount_residual", "100"),
+        Json{{"invoices", Json::array({receivable(1, 50, 100, 60), receivable(2, 50, 30, 50)})}}.dump(),
+    };
+}
+
+TEST_P(ReceivablesMalformedReplyTest, FailsThePullAndChangesNothing)
+{
+    cloud.answer("/pos/receivables", 200, GetParam());
+    expectPullFailsAndChangesNothing();
+
+    // The refusal does not stick: the next good reply is applied to the same invoice.
     cloud.clearAnswer("/pos/receivables");
-    // Three faults are queued for the three calls below, one each.
-    cloud.pushFaults("/pos/receivables",
-                     {CloudDouble::Fault::unauthorized, CloudDouble::Fault::serverError, CloudDouble::Fault::drop});
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(receivables().sync(), std::nullopt);
-    EXPECT_EQ(invoices().getAllInvoices().size(), 1u);
+    cloud.setReceivables(Json::array({receivable(1, 50, 100, 60)}));
+    EXPECT_EQ(receivables().sync(), 1);
+    const auto stored = byExternalId(1);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->paymentState, QStringLiteral("partial"));
+    EXPECT_EQ(stored->amountPaid, 40.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ReceivablesMalformedReplyTest, testing::ValuesIn(malformedReplies()));
+
+TEST_F(ReceivablesFailedPullTest, AFailedCallChangesNothing)
+{
+    for (const CloudDouble::Fault fault :
+         {CloudDouble::Fault::unauthorized, CloudDouble::Fault::serverError, CloudDouble::Fault::drop}) {
+        SCOPED_TRACE(testing::Message() << "CloudDouble::Fault " << static_cast<int>(fault));
+        cloud.pushFaults("/pos/receivables", {fault});
+        expectPullFailsAndChangesNothing();
+    }
 }
 
 TEST_F(ReceivablesSyncTest, OverlappingCallersShareOneRun)
